The loop that notes palette indices and folds stripes knows too much about the two register variants it is built for. It asks each variant two compile-time questions, one for nibbles and one for bytes. Both answers are always the same within a variant, and the loop then repeats the same pointer and count bookkeeping for each form.

Noting indices as bits should be the variant's own concern, so that the shared loop handles it once and no longer depends on the texel form. Hash values must stay identical for both kernels, and the public interface must not change.

markAndFoldWith is a template over a Lanes type, and before it folds anything it tries to note palette indices as bits. It does this in two blocks of identical shape. Each is guarded by an if constexpr on a trait, then by a runtime flag in marks, and each advances markBytes and reduces markCount by the number of bytes noted. Only the trait, the flag and the function called differ.

The traits carry less information than they suggest. NarrowLanes sets both NotesNibbles and NotesBytes to false, and WideLanes sets both to true, so no variant supports one form without the other. They exist because NarrowLanes has no function for the loop to call, so the loop must be stopped from naming one. As a result, the choice between nibbles and bytes sits in code whose real job is to walk the marking and the folding forward together.

I want both variants to answer the same call, markBits, which takes marks, the input and its length and returns how many bytes it noted. NarrowLanes returns 0. WideLanes picks markNibbles or markBytes from the flags in marks, and returns 0 when neither flag is set. The loop then makes one call and adjusts its pointer and count once, and both traits can go because nothing has to be compiled out any more.

A smaller step would be to merge the two traits into one and keep both runtime branches in the loop. That removes a constant but leaves the repeated bookkeeping, which is the part that invites mistakes. Going the other way and moving the table stores into the variants as well would be wrong: those stores are interleaved with the folding and are common to both variants. The boundary I want is that the variant reports how far it got and the shared loop deals with the rest.

One detail differs in form. Today, if both flags were set, the bytes left by markNibbles would go on to markBytes; with the early return they would go to the seen table instead. A texture has one texel size, so the flags are probably exclusive, but I have to check that where they are set. I state this assumption in the comment on markBits, since the dispatch relies on it.

Take WideLanes with marks.nibbles set and a markCount of 100. markNibbles works in whole 32-byte groups, so it returns 96; the present block moves markBytes forward by 96 and leaves markCount at 4, and the byte block is skipped. With markBits the same 96 comes back through one return, and the loop again has 4 bytes left for mark. With NarrowLanes and the same 100 bytes, both blocks are compiled out today and markCount stays at 100; afterwards noted is 0 and markCount is still 100.

The call with no bytes to mark deserves a thought, because markBytes may then be a null pointer. NarrowLanes returns 0, and WideLanes either returns 0 or calls the same function with the same zero count as today, so the pointer is advanced by zero, which C++ allows for a null pointer. On the performance side, markBits needs the avx2 target attribute like its neighbours in WideLanes. The narrow version returns a constant, so an optimising compiler should reduce the three bookkeeping statements to nothing there.

No new public behaviour needs a test, but the existing promise does: setHashKernels may select Sse2 or Avx2, and hashTMEM must give the same value under either. The tests already compare the two kernels on hashTMEM and hashRawTMEM. The cases that matter most here are palette textures with 4-bit texels and with wider ones, with lengths that leave a remainder after the vector groups, and textures without a palette, where neither flag should be set. Those comparisons should pass unchanged.

@@ -41,16 +41,14 @@
 
 // XXH3's stripe step with SSE2 registers and with AVX2 ones: the same bits.
 struct NarrowLanes {
-    static constexpr bool NotesNibbles = false;
-    static constexpr bool NotesBytes = false;
+    // Nothing is noted as bits here: every texel byte is left to the table of seen bytes.
+    static uint32_t markBits(Marks&, const uint8_t*, uint32_t) { return 0; }
     static void accumulate(uint64_t* lanes, const uint8_t* in, const uint8_t* secret) {
         XXH3_accumulate_512_sse2(lanes, in, secret);
     }
     static void scramble(uint64_t* lanes, const uint8_t* secret) { XXH3_scrambleAcc_sse2(lanes, secret); }
 };
 struct WideLanes {
-    static constexpr bool NotesNibbles = true;
-    static constexpr bool NotesBytes = true;
     // Both nibbles of 32 bytes at a time looked up as bits of a byte: a few vector operations
     // instead of a table store per byte. Returns the bytes noted (whole 32-byte groups).
     [[gnu::target("avx2")]] static uint32_t markNibbles(Marks& marks, const uint8_t* in, uint32_t n) {
@@ -104,6 +102,13 @@
         }
         return whole;
     }
+    // Notes bytes as bits in the form that marks asks for (at most one of the two is set).
+    // Returns the bytes noted, from the first on; the caller notes the rest in the table.
+    [[gnu::target("avx2")]] static uint32_t markBits(Marks& marks, const uint8_t* in, uint32_t n) {
+        if (marks.nibbles) return markNibbles(marks, in, n);
+        if (marks.bytes) return markBytes(marks, in, n);
+        return 0;
+    }
     [[gnu::target("avx2")]] static void accumulate(uint64_t* lanes, const uint8_t* in, const uint8_t* secret) {
         XXH3_accumulate_512_avx2(lanes, in, secret);
     }
@@ -166,20 +171,10 @@
     template <class Lanes>
     static void markAndFoldWith(uint64_t* lanes, uint32_t& stripeInBlock, Marks& marks, const uint8_t* markBytes,
                                 uint32_t markCount, const uint8_t* foldBytes, uint32_t foldCount) {
-        if constexpr (Lanes::NotesNibbles) {
-            if (marks.nibbles) {
-                const uint32_t noted = Lanes::markNibbles(marks, markBytes, markCount);
-                markBytes += noted;
-                markCount -= noted;
-            }
-        }
-        if constexpr (Lanes::NotesBytes) {
-            if (marks.bytes) {
-                const uint32_t noted = Lanes::markBytes(marks, markBytes, markCount);
-                markBytes += noted;
-                markCount -= noted;
-            }
-        }
+        // The bytes not noted as bits go through the table below.
+        const uint32_t noted = Lanes::markBits(marks, markBytes, markCount);
+        markBytes += noted;
+        markCount -= noted;
         uint8_t* const seen = marks.seen;
         alignas(64) uint64_t acc[XXH_ACC_NB];
         std::memcpy(acc, lanes, sizeof(acc));
